The test that runs routes at once in the search's arena sends the same route from both threads, so an answer that picks up the other route's data can still match the expected digest. The routes are also free to start one after the other. The arena's other promise, that a thread waiting for its own search's tasks never runs another search's meanwhile, has no check of its own. Make the concurrent test use routes with different answers that set off together, still compared to the bit with each route alone, and add a check of that promise.

RoutesAtOnceAnswerAsAlone takes the digest of the scene's ready answer, starts two threads that each call route with s.start, and compares both digests with that one value. It does prove that a route run beside another one still gives the expected bytes. What it cannot prove is that the two routes stay apart, because they are the same route. If a worker wrote a result of the first route into the second, the value would often be exactly the one that belonged there.

A concrete case shows the weakness. Suppose the two searches swapped their whole answers. Under the present lines digests[0] and digests[1] would both still equal alone, and the test would pass. With two destinations the swap would put the digest for one destination in the slot of the other, and EXPECT_EQ would fail for both slots.

So I need at least two routes whose answers differ. The cheapest variation is the destination: a copy of the scene's start with destination_lat 45.2 and destination_lon -7.5. The scene itself is bound for 44.2 and -8.5, so the second destination is a nearer point of the same open bay, and the setup and the wind can be shared unchanged. I could move the start instead, but its wind angle is derived from the wind at that place and time, so I would have to derive it again. The scene's found already holds the first lone answer, so only the second route needs an extra run alone.

The difference between the two lone answers is what gives the test its value, so I assert it before anything runs at once. If a later change of the scene made both digests equal, the test should say so instead of quietly becoming weak again. I also do not want to lose what is checked today, namely two identical routes side by side. Four routes cover both: indices 0 and 2 sail to the scene's destination, 1 and 3 to the nearer one, and each digest is compared with alone[i % 2].

The second weakness is timing. The present loop creates the threads one after the other, and the first route may be well under way before the second thread exists. A std::latch that every thread reaches before it calls route makes them set off together. It does not force the scheduler to interleave them, but it removes the head start that comes from creating threads. The latch has to outlive the threads, so it is declared before the vector of std::jthread, whose destructor joins them. Both tests need this arrangement, so it belongs in one small helper, all_at_once.

Digests alone are still an indirect check of the isolation that the header promises for on_search_pool. A thread that waits in one search and picks up a task of another may return correct bytes and merely hold up its own search for as long as the foreign task lasts. That deserves a direct check with plain tasks, where no route's arithmetic is involved and a failure points at the arena.

For that check each thread remembers, in a thread_local, the search it is working for, with -1 for none. Each of four searches marks the thread that runs its work and then runs 64 outer tasks, each of which waits for 16 inner tasks of about 20 microseconds. An outer task reads the mark as it begins, sets its own and puts the old one back at the end. An idle worker has -1, which is fine. A thread waiting in search 2 that takes another outer task of search 2 finds 2, which is fine as well, since helping its own search is allowed. A thread waiting in search 0 that begins a task of search 3 finds 0, and strayed goes up by one. The expected count is 0.

The mark around the outer loop matters, because the thread that runs the work also waits there, outside any outer task. Without it, that thread would still carry -1 and a foreign task taken at that moment would go unnoticed. I considered marking the inner tasks too, but a thread that is free to take foreign tasks would meet outer ones as well, so the extra bookkeeping adds little.

Neither test should depend on the machine. With a single processor there may be little or no overlap, and the checks then hold trivially, so no skip is needed. The spinning comes to roughly 80 milliseconds of processor time over the four searches, while the routes test grows from two routes at once to four, plus one alone. I accept that cost, because the program's own routes are what the arena exists for.

@@ -1,14 +1,16 @@
-// The search's arena: its workers below the threads that bring it work, and routes that share
-// it at once answering as each does alone.
+// The search's arena: its workers below the threads that bring it work, a thread that waits
+// there keeping to its own search, and routes that share it at once answering as each does alone.
 #include "search/search_pool.hpp"
 
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <latch>
 #include <map>
 #include <mutex>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -27,6 +29,19 @@
     fetch::Sha256 sha;
     feed_route(r, sha);
     return sha.hex();
+}
+
+// Runs work(0) to work(count - 1), each on a thread of its own, all let go together.
+template <class Work>
+void all_at_once(std::size_t count, const Work& work) {
+    std::latch ready{std::ptrdiff_t(count)};
+    std::vector<std::jthread> threads;  // joined before the latch goes
+    for (std::size_t i = 0; i < count; ++i) {
+        threads.emplace_back([&, i] {
+            ready.arrive_and_wait();
+            work(i);
+        });
+    }
 }
 
 #if defined(__linux__)
@@ -67,20 +82,44 @@
 }
 #endif
 
-// Two routes at once in the one arena (as the route queue runs them, each from a thread of the
-// blocking pool): each answers, to the bit, what the route answers alone.
+// A thread that waits for its own search's tasks may run more of them, never another search's.
+TEST(SearchPool, AWaitingThreadKeepsToItsOwnSearch) {
+    thread_local int working_for = -1;  // the search the thread is working for, -1 for none
+    std::atomic<int> strayed = 0;  // tasks begun by a thread that was waiting in another search
+    all_at_once(4, [&](std::size_t i) {
+        const int search = int(i);
+        on_search_pool([&] {
+            working_for = search;
+            tbb::parallel_for(0, 64, [&](int) {
+                const int before = std::exchange(working_for, search);
+                if (before != -1 && before != search) ++strayed;
+                tbb::parallel_for(0, 16, [](int) {
+                    const auto until = std::chrono::steady_clock::now() + std::chrono::microseconds(20);
+                    while (std::chrono::steady_clock::now() < until) {}
+                });
+                working_for = before;
+            });
+            working_for = -1;
+        });
+    });
+    EXPECT_EQ(strayed.load(), 0);
+}
+
+// Four routes at once in the one arena (as the route queue runs them, each from a thread of the
+// blocking pool), two to each of two destinations: each answers, to the bit, what it answers alone.
 TEST(SearchPool, RoutesAtOnceAnswerAsAlone) {
     const biscay::Scene& s = biscay::scene();
-    const std::string alone = digest_of(s.found);
-    std::vector<std::string> digests(2);
-    {
-        std::vector<std::jthread> routes;
-        for (std::size_t i = 0; i < digests.size(); ++i) {
-            routes.emplace_back(
-                [&, i] { digests[i] = digest_of(route(s.setup, s.wind, s.start, {}, SearchSettings::defaults())); });
-        }
-    }
-    for (const std::string& d : digests) EXPECT_EQ(d, alone);
+    std::vector<SearchStart> starts(2, s.start);
+    starts[1].destination_lat = 45.2;  // nearer, in the open bay
+    starts[1].destination_lon = -7.5;
+    const auto answer = [&](const SearchStart& start) {
+        return digest_of(route(s.setup, s.wind, start, {}, SearchSettings::defaults()));
+    };
+    const std::vector<std::string> alone = {digest_of(s.found), answer(starts[1])};
+    ASSERT_NE(alone[0], alone[1]) << "equal answers would hide a mix-up";
+    std::vector<std::string> digests(4);
+    all_at_once(digests.size(), [&](std::size_t i) { digests[i] = answer(starts[i % 2]); });
+    for (std::size_t i = 0; i < digests.size(); ++i) EXPECT_EQ(digests[i], alone[i % 2]) << "route " << i;
 }
 
 }  // namespace
